The economy chart works out its geometry in several spots. The horizontal position of a chart point is calculated once for the hover line and again for the product lines. The vertical mapping is written one way for the zero line and another way for the values, and the legend repeats the same centring calculation for its checkboxes and its zoom choice. A change to the chart's scale or to the legend's layout therefore has to be made in matching places, and a missed one shifts the parts against each other. State each of these rules once, and keep the chart looking and behaving exactly as it does today.

ChartLines does several jobs in one body. It chooses the value range, derives dx and dy from the box, finds the hovered point, draws the zero line and the hover line, fetches each product's history, raises m_chartMax, and then converts values to screen positions and draws them. The conversion from chart coordinates to screen coordinates has no place of its own, so it is spelled out wherever a position is needed.

The horizontal rule appears twice in the same form. The hover line uses box.Min.x + float(hovered) * dx, and the polyline uses box.Min.x + float(i) * dx. ChartHoveredPoint holds the inverse of this rule, and it receives the box and dx as separate arguments that have to belong together. Nothing ties the three to each other beyond the fact that they agree today.

The vertical rule is less obvious, because its two uses look different. The zero line is at box.Max.y + lo * dy, while a value is at box.Max.y - (value - lo) * dy. The first is just the second with the value 0 put in and simplified by hand. A reader has to do that algebra to see that the zero line really lies where a value of 0 would be drawn.

I want one small record that holds the box, lo, dx and dy and answers two questions: the x of a chart point and the y of a value. ChartScale does that. Its constructor takes the box and the two ends of the value range, so dx and dy are always derived from the same box that the positions refer to. ChartHoveredPoint then takes the record instead of a box and a loose dx.

The lighter alternative is a pair of free functions that take box, lo, dx and dy as parameters. That removes the repeated formulas but leaves the four quantities travelling separately, and the signature of ChartHoveredPoint already shows how awkward that is. Lambdas inside ChartLines would capture everything neatly, but they would not help ChartHoveredPoint, and they would make a long function longer.

With the scale in one object, the drawing splits naturally. ChartRules draws the zero line and the upright line at the hovered point, and ChartProductLine draws one product's polyline and its marker. What remains in ChartLines is the sequence that matters: ground, scale, hover, clip, rules, then history, maximum and line for each product. The early continue for a product that is not shown becomes a plain condition around the one call that draws it.

The order around m_chartMax needs care. The comment above ChartLines says that the top of the range is the maximum known before this frame plus 1, and the loop raises m_chartMax while it runs. The scale therefore has to be built before the loop, and it has to hold numbers rather than a reference to the Overlay. ChartScale stores dy as a plain float, so a larger value found in this frame changes the picture in the next frame, as it does now. The comparison with largest also stays ahead of the check for shown, so a hidden product still raises the maximum.

Here is a worked case. Take a box with its left edge at 100 and its bottom at 260, a height of 210, a width that makes dx equal to 10, and an m_chartMax of 3.8. The range is -0.2 to 4.8, so dy is 42. The present code puts the zero line at 260 + (-0.2 * 42), which is 251.6. The new code evaluates scale.Y(0.0f) as 260 - (0 + 0.2) * 42, which is also 251.6. This is more than approximate agreement: subtracting lo from zero only flips its sign, so the floating-point product has the same magnitude and the result is the same.

In the same box, a value of 2 at point 12 lands at x 220 and y 167.6 under both versions, because X and Y contain the very expressions that the polyline uses today. With the mouse at x 223, the division gives 12.3, adding 0.5 gives 12.8, and the conversion to int yields point 12. The hover line is then drawn at 220, straight through that product's marker. ChartHoveredPoint keeps its rounding and its clamping, and only the source of the box and dx changes.

The drawing order has to survive the split, since later shapes cover earlier ones. The ground is filled before the clip rectangle is pushed, the rules come next, and the products follow in slot order, each with its black disc and coloured ring directly after its own polyline. ChartRules and ChartProductLine receive the same draw list and are called in exactly that sequence. The tooltip still comes after PopClipRect and still reads the values array, which is why that array stays in ChartLines, while the maximum is why it is filled for hidden products too.

The legend has a smaller repetition of the same kind. Both the checkbox loop and the zoom choice fetch a cell and then set the cursor to cell.Min.y + (cell.GetHeight() - box) * 0.5f, with box being the frame height. ChartLegendCell does both steps and returns the cell. For a cell 20 high whose top is at 300 and a frame height of 16, the cursor goes to 302 both before and after. The zoom choice needs the returned cell only for its width, so it can use the result directly, while the loop can ignore it.

One difference is that the helper asks for GetFrameHeight at each cell instead of once in front of the loop. That is safe because the frame height depends on the font size and the vertical frame padding. The loop pushes two colours and a border size, none of which enters that height, and it pops them again before the next cell. The bare OverlayRowCell call that skips a cell ahead of the zoom choice stays as it is, since it places nothing and needs no cursor. In the loop I also look up the product's colour once, because the check mark and the border are meant to share it.

I leave the functions that other code uses alone. DrawEconomyWindow is called from the overlay's own code and keeps its name and behaviour, and ChartLines and ChartLegend keep their signatures, so the way the window calls them needs no change. The new pieces are used within this source only. I see no reason to move ChartScale to a shared header, because nothing suggests that another panel draws a graph with this mapping.

A test should pin the things this could disturb. With a history whose largest value exceeds m_chartMax, one frame should raise the maximum even when that product is hidden, and the scale used for drawing in that frame should still be the old one. Comparing the draw list's vertices before and after, with and without the mouse over the chart, would confirm that the zero line, hover line, polylines and markers are identical. In the legend, the checkbox and combo rectangles should match at each UI scale. Whether the headless Overlay exposes enough for the vertex comparison still has to be checked.

@@ -24,10 +24,29 @@
   return IM_COL32((c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff, 255);
 }
 
+// Where the chart lies on the screen: its points are spread evenly over the width of the box,
+// its values run from the lowest at the bottom to the highest at the top.
+struct ChartScale {
+  ImRect box;
+  float lo;  // the value at the bottom of the box
+  float dx;  // screen distance from one point of the chart to the next
+  float dy;  // screen distance per unit of value
+
+  ChartScale(const ImRect& rect, float lowest, float highest)
+      : box(rect),
+        lo(lowest),
+        dx(rect.GetWidth() / float(c_chartPoints - 1)),
+        dy(rect.GetHeight() / (highest - lowest)) {}
+
+  float X(int point) const { return box.Min.x + float(point) * dx; }
+  float Y(float value) const { return box.Max.y - (value - lo) * dy; }
+};
+
 // The point of the chart under the mouse, or -1.
-static int ChartHoveredPoint(const ImRect& box, float dx) {
+static int ChartHoveredPoint(const ChartScale& scale) {
+  const ImRect& box = scale.box;
   if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(box.Min, box.Max)) return -1;
-  const int i = int((ImGui::GetIO().MousePos.x - box.Min.x) / dx + 0.5f);
+  const int i = int((ImGui::GetIO().MousePos.x - box.Min.x) / scale.dx + 0.5f);
   return i < 0 ? 0 : i >= c_chartPoints ? c_chartPoints - 1 : i;
 }
 
@@ -53,6 +72,31 @@
   ImGui::PopStyleColor();
 }
 
+// The level line of the value 0 and, with a point under the mouse, the upright line through it.
+static void ChartRules(ImDrawList* draw, const ChartScale& scale, int hovered) {
+  const ImRect& box = scale.box;
+  const float zeroY = scale.Y(0.0f);
+  draw->AddLine(ImVec2(box.Min.x, zeroY), ImVec2(box.Max.x, zeroY), IM_COL32(255, 255, 255, 48));
+  if (hovered >= 0) {
+    const float x = scale.X(hovered);
+    draw->AddLine(ImVec2(x, box.Min.y), ImVec2(x, box.Max.y), IM_COL32(255, 255, 255, 64));
+  }
+}
+
+// One product's c_chartPoints values as a line in its colour, marked at the point under the
+// mouse.
+static void ChartProductLine(ImDrawList* draw, const ChartScale& scale, const float* values,
+                             int slot, int hovered) {
+  const ImU32 colour = ChartColour(slot);
+  ImVec2 points[c_chartPoints];
+  for (int i = 0; i < c_chartPoints; i++) points[i] = ImVec2(scale.X(i), scale.Y(values[i]));
+  draw->AddPolyline(points, c_chartPoints, colour, 0, 1.5f);
+  if (hovered >= 0) {
+    draw->AddCircleFilled(points[hovered], 3.5f, IM_COL32_BLACK);
+    draw->AddCircle(points[hovered], 3.5f, colour);
+  }
+}
+
 // The lines of every shown product over the rectangle; the chart maximum grows with every
 // product's history. Values run from -0.2 at the bottom to the maximum known before this
 // frame plus 1 at the top. The point under the mouse is marked on each line and its values
@@ -62,35 +106,28 @@
   uint8_t bg[4];
   OverlayStyleColour(OVCOL_CHART, false, o.m_sRGBFramebuffer != 0, bg);
   draw->AddRectFilled(box.Min, box.Max, IM_COL32(bg[0], bg[1], bg[2], bg[3]));
-  const float lo = -0.2f, hi = o.m_chartMax + 1.0f;
-  const float dx = box.GetWidth() / float(c_chartPoints - 1);
-  const float dy = box.GetHeight() / (hi - lo);
-  const int hovered = ChartHoveredPoint(box, dx);
+  const ChartScale scale(box, -0.2f, o.m_chartMax + 1.0f);
+  const int hovered = ChartHoveredPoint(scale);
   draw->PushClipRect(box.Min, box.Max, true);
-  const float zeroY = box.Max.y + lo * dy;
-  draw->AddLine(ImVec2(box.Min.x, zeroY), ImVec2(box.Max.x, zeroY), IM_COL32(255, 255, 255, 48));
-  if (hovered >= 0) {
-    const float x = box.Min.x + float(hovered) * dx;
-    draw->AddLine(ImVec2(x, box.Min.y), ImVec2(x, box.Max.y), IM_COL32(255, 255, 255, 64));
-  }
+  ChartRules(draw, scale, hovered);
   float values[c_overlayChartProducts][c_chartPoints];
   for (int slot = 0; slot < c_overlayChartProducts; slot++) {
     const float largest =
         economy.GetHistory(c_chartPoints, 1 << o.m_chart.zoom, values[slot], slot + PR_LUMBER);
     if (largest > o.m_chartMax) o.m_chartMax = largest;
-    if (!o.m_chart.shown[slot]) continue;
-    ImVec2 points[c_chartPoints];
-    for (int i = 0; i < c_chartPoints; i++) {
-      points[i] = ImVec2(box.Min.x + float(i) * dx, box.Max.y - (values[slot][i] - lo) * dy);
-    }
-    draw->AddPolyline(points, c_chartPoints, ChartColour(slot), 0, 1.5f);
-    if (hovered >= 0) {
-      draw->AddCircleFilled(points[hovered], 3.5f, IM_COL32_BLACK);
-      draw->AddCircle(points[hovered], 3.5f, ChartColour(slot));
-    }
+    if (o.m_chart.shown[slot]) ChartProductLine(draw, scale, values[slot], slot, hovered);
   }
   draw->PopClipRect();
   if (hovered >= 0) ChartTooltip(o, values, hovered);
+}
+
+// Moves to the legend's next cell and sets the cursor so that a widget of the frame height is
+// centred in the cell's height; returns the cell.
+static ImRect ChartLegendCell(OverlayRow& row) {
+  const ImRect cell = OverlayRowCell(row);
+  const float top = cell.Min.y + (cell.GetHeight() - ImGui::GetFrameHeight()) * 0.5f;
+  ImGui::SetCursorScreenPos(ImVec2(cell.Min.x, top));
+  return cell;
 }
 
 // A legend box per product in its colour, and the zoom choice in the cell after them.
@@ -99,13 +136,12 @@
   static const float sixths[6] = {1 / 6.0f, 1 / 6.0f, 1 / 6.0f, 1 / 6.0f, 1 / 6.0f, 1 / 6.0f};
   OverlayRow row;
   OverlayRowBegin(row, 20 * m.s, 6, sixths);
-  const float box = ImGui::GetFrameHeight();
   for (int slot = 0; slot < c_overlayChartProducts; slot++) {
-    const ImRect cell = OverlayRowCell(row);
-    ImGui::SetCursorScreenPos(ImVec2(cell.Min.x, cell.Min.y + (cell.GetHeight() - box) * 0.5f));
+    ChartLegendCell(row);
+    const ImU32 colour = ChartColour(slot);
     bool shown = o.m_chart.shown[slot] != 0;
-    ImGui::PushStyleColor(ImGuiCol_CheckMark, ChartColour(slot));
-    ImGui::PushStyleColor(ImGuiCol_Border, ChartColour(slot));
+    ImGui::PushStyleColor(ImGuiCol_CheckMark, colour);
+    ImGui::PushStyleColor(ImGuiCol_Border, colour);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
     if (ImGui::Checkbox(productNames[slot + PR_LUMBER], &shown)) {
       o.m_chart.shown[slot] = shown ? 1 : 0;
@@ -114,9 +150,7 @@
     ImGui::PopStyleColor(2);
   }
   OverlayRowCell(row);
-  const ImRect cell = OverlayRowCell(row);
-  ImGui::SetCursorScreenPos(ImVec2(cell.Min.x, cell.Min.y + (cell.GetHeight() - box) * 0.5f));
-  ImGui::SetNextItemWidth(cell.GetWidth());
+  ImGui::SetNextItemWidth(ChartLegendCell(row).GetWidth());
   int zoom = o.m_chart.zoom;
   if (ImGui::Combo("##zoom", &zoom, c_chartZoomNames, c_chartZooms)) o.m_chart.zoom = zoom;
   OverlayRowEnd(row);
